The tests of the stored password form leave part of its contract unchecked. Recognising a stored hash by how it begins, and comparing two whole texts, have no check of their own. The work factor limits are tried when making a hash only with values that are refused, not with the lowest and highest that are allowed. Among damaged stored passwords, a hash that is too long, altered or not base64, a missing or foreign salt, and a changed work factor are not tried. Please cover these cases, so that a regression in this code shows up by name.

The program keeps the access password as a text of four parts separated by `$`: the method, the work factor, the salt and the hash. The header of this code promises several things about that text. A value counts as hashed when it begins with the method's name, a damaged value matches nothing, and a hash can be made with any work factor from 1 to 1000000. The tests here hold only some of those promises, so I want to add the missing cases without touching any check that is already there.

The first gap is in the test of the work factor. It reads hashes at 1000000, 1000001 and 1 through `coincideResumen`, but those come from `resumenDirecto`, not from the program. The program's own `resumirClave` is called there only with 0 and 1000001, and both calls expect an `ErrorBD`. If the range check in `resumirClave` were written with a strict comparison by mistake, it would refuse 1 or 1000000 and both expectations would still pass. I make a hash at each end, check that its second part carries that number, and check that the hash verifies. I also add -1 to the refused values, since it lies outside the range just as 0 does.

The second gap is in the table of the login. Its damaged hash has only one wrong length, `hash.left(40)`. Forty base64 characters decode to 30 bytes, so that row pins down a hash that is too short. A hash that is too long is a different mistake: if the comparison looked only at the first 32 bytes, the short row would still be refused while a longer value would pass. I therefore decode the good hash, append one byte and encode it again, which gives 33 bytes whose first 32 are exactly right. With `x` typed, the result must be `Incorrecta`, and only the extra byte makes it so.

The other new rows change one part each and keep the rest good. One has the first character of the hash replaced. I choose the first because it carries six full bits of the first byte, whereas the last character before the padding has bits that a decoder may ignore. Another has a hash that is not base64, which the table so far tries only for the salt. The remaining three have no salt, the salt of another hash, and 1001 in place of 1000 as the work factor. The last two are well formed, so they show that the salt and the work factor really enter the calculation. The row `sin dañar, la misma` remains the counterpart that proves the unaltered value does log in.

The third gap is the two small functions, `esResumenClave` and `igualesTiempoConstante`. The login rows probably reach both, but a failure there would point at a login result and not at the function. For the first I expect true for a fresh hash, for the reference hash and for `pbkdf2-sha256$1000$@@$@@`, because recognising the form does not depend on the value being sound. I expect false for `VINDARO`, for the reference hash with a blank before it, and for a text that has the method's name further in.

For the comparison of texts I use a small table with a name per row, checked in both orders. It covers a difference in the first character, in the last one, in letter case, in an accented letter and in length. The length cases matter most: `Clave` against `Clave1` must be unequal whichever comes first. I do not try to measure time, since such a test would depend on the machine, so the table pins down the result only.

I considered putting everything into the login table, because it already has the right shape. That would suit the damaged values, but not the work factor limits or the two functions, which have no login result of their own. Keeping each case beside the function it describes makes a failure easier to read.

The cost is modest. Making and verifying a hash at 1000000 rounds adds two long derivations to a test that already does three, and the other new hashes use `kPocas` or a similar or smaller number of rounds. The comment above the work factor test says only that the program makes none outside the range, so it has to mention both ends as well. The program itself needs no change.

@@ -75,13 +75,49 @@
   CerrarBaseDatos(db);
 }
 
+// A stored value is taken for the hashed form by how it begins, be it whole
+// or damaged; the method's name further in does not make it one.
+TEST(ResumenClave, ReconoceLaFormaPorElComienzo) {
+  EXPECT_TRUE(esResumenClave(resumirClave(QStringLiteral("VINDARO"), kPocas)));
+  EXPECT_TRUE(esResumenClave(kResumenReferencia));
+  EXPECT_TRUE(esResumenClave(QStringLiteral("pbkdf2-sha256$1000$@@$@@")));
+  const QString otros[] = {"VINDARO", " " + kResumenReferencia, "VINDARO pbkdf2-sha256$"};
+  for (const QString& t : otros) EXPECT_FALSE(esResumenClave(t)) << t.toStdString();
+}
+
+// Two texts are equal only when they are so whole, in either order.
+TEST(ResumenClave, IgualdadDeTextosEnteros) {
+  const struct {
+    const char* nombre;
+    const char* a;
+    const char* b;
+    bool iguales;
+  } casos[] = {
+      {"los mismos", "Contraseña 1", "Contraseña 1", true}, {"distinto el primero", "1Clave", "2Clave", false},
+      {"distinto el último", "Clave1", "Clave2", false},    {"uno comienza el otro", "Clave", "Clave1", false},
+      {"un blanco de más", "Clave", "Clave ", false},       {"otra letra", "Clave", "clave", false},
+      {"sin eñe", "Contraseña", "Contrasena", false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(igualesTiempoConstante(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.iguales) << c.nombre;
+    EXPECT_EQ(igualesTiempoConstante(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.iguales) << c.nombre;
+  }
+}
+
 // The work factor a stored value may name is bounded: at the bound it is
 // taken, one above it is refused without being worked out (a damaged value
-// must not hold the login), and the program makes none outside 1..bound.
+// must not hold the login), and the program makes hashes at both ends of
+// 1..bound and none outside.
 TEST(ResumenClave, IteracionesEnElLimite) {
   EXPECT_TRUE(coincideResumen(QStringLiteral("Clave"), resumenDirecto(QStringLiteral("Clave"), 1000000)));
   EXPECT_FALSE(coincideResumen(QStringLiteral("Clave"), resumenDirecto(QStringLiteral("Clave"), 1000001)));
   EXPECT_TRUE(coincideResumen(QStringLiteral("Clave"), resumenDirecto(QStringLiteral("Clave"), 1)));
+  for (const int iteraciones : {1, 1000000}) {
+    const QString hecho = resumirClave(QStringLiteral("Clave"), iteraciones);
+    EXPECT_EQ(hecho.section(QLatin1Char('$'), 1, 1).toInt(), iteraciones) << hecho.toStdString();
+    EXPECT_TRUE(coincideResumen(QStringLiteral("Clave"), hecho)) << hecho.toStdString();
+  }
+  EXPECT_THROW(resumirClave(QStringLiteral("Clave"), -1), ErrorBD);
   EXPECT_THROW(resumirClave(QStringLiteral("Clave"), 0), ErrorBD);
   EXPECT_THROW(resumirClave(QStringLiteral("Clave"), 1000001), ErrorBD);
 }
@@ -105,6 +141,10 @@
   using R = ResultadoClave;
   const QString roto1 = QStringLiteral("pbkdf2-sha256$");
   const QString roto2 = QStringLiteral("pbkdf2-sha256$1000$%1").arg(sal);
+  // The good hash with one byte more, and with its first character changed.
+  const QString hashLargo = QString::fromLatin1(QByteArray::fromBase64(hash.toLatin1()).append('x').toBase64());
+  const QString hashOtro = QString(QLatin1Char(hash.startsWith(QLatin1Char('A')) ? 'B' : 'A')) + hash.mid(1);
+  const QString otraSal = resumirClave(QStringLiteral("x"), kPocas).section(QLatin1Char('$'), 2, 2);
   const Caso casos[] = {
       {"con hash, la clave", secreto, {}, "Secreto", R::Usuario},
       {"con hash, otra letra", secreto, {}, "secreto", R::Incorrecta},
@@ -128,6 +168,12 @@
       {"dañado: iteraciones enormes", "pbkdf2-sha256$99999999999$" + sal + "$" + hash, {}, "x", R::Incorrecta},
       {"dañado: sal no base64", "pbkdf2-sha256$1000$@@@@$" + hash, {}, "x", R::Incorrecta},
       {"dañado: hash corto", "pbkdf2-sha256$1000$" + sal + "$" + hash.left(40), {}, "x", R::Incorrecta},
+      {"dañado: hash largo", "pbkdf2-sha256$1000$" + sal + "$" + hashLargo, {}, "x", R::Incorrecta},
+      {"dañado: hash con una letra cambiada", "pbkdf2-sha256$1000$" + sal + "$" + hashOtro, {}, "x", R::Incorrecta},
+      {"dañado: hash no base64", "pbkdf2-sha256$1000$" + sal + "$@@@@", {}, "x", R::Incorrecta},
+      {"dañado: sin sal", "pbkdf2-sha256$1000$$" + hash, {}, "x", R::Incorrecta},
+      {"dañado: la sal de otro hash", "pbkdf2-sha256$1000$" + otraSal + "$" + hash, {}, "x", R::Incorrecta},
+      {"dañado: otras iteraciones", "pbkdf2-sha256$1001$" + sal + "$" + hash, {}, "x", R::Incorrecta},
       {"dañado: una parte de más", valido + "$x", {}, "x", R::Incorrecta},
       {"sin dañar, la misma", valido, {}, "x", R::Usuario},
       {"el código de la instalación", secreto, codigo, "K7M2Q9XAB3CD", R::Programador},
